When a chip's name is already carried by two or more other chips in the catalogue, the name warning still speaks of "another chip" and "the first of the two". If the chip being checked comes first in the file, it also says that only "the other one" could not be chosen, although none of the later chips could be. The warning should give the real number of other chips with that name and say correctly which ones the programmer page cannot reach. With just one other chip of that name, the text must stay exactly as it is.

NameWarnings walks the catalogue in file order, skips the entry at chipIndex, and returns from inside the loop at the first other chip whose name equals the given one. The text it returns is therefore written for exactly two chips: "Another chip is already named", "the first of the two in the file", and then either "this one" or "the other one". Since the loop stops at the first match, the function has no way of knowing whether more chips of that name follow.

Chip names need not be unique in the catalogue, and the warning is only advice that the user may override, so a third chip of the same name is an ordinary state. In that state the sentence is wrong. The error matters most when the checked chip stands before the others, because the text then speaks of one unreachable chip while there are several. The user decides whether to save on the strength of this sentence, so it should describe the catalogue as it is.

Take a catalogue where indexes 1 and 2 are both named "24C02", and the chip at index 0 is being given that name. At present the loop returns at index 1 with "Another chip is already named "24C02"", "the first of the two in the file" and "the other one could not be chosen there". With the count known, the same input gives "2 other chips are already named "24C02"", "the first of the 3 in the file" and "the other 2 could not be chosen there".

The wording needs two facts: how many other chips carry the name, and the index of the earliest of them. I collect both in a small struct, Namesakes, filled by a helper in the anonymous namespace, which leaves NameWarnings with the wording alone. The own-entry rule and its comment move into the helper, and the name comparison stays byte for byte, so "24c01" still does not clash with "24C01". Returning one warning per matching chip would be the other obvious route, but each of those would repeat the same sentence about the programmer page, and the question shown to the user would grow with every duplicate. One warning that carries a number says more in less space.

The choice between "this one" and the others still depends on whether the earliest other chip has an index below chipIndex, which is the comparison the loop makes today at its first match. If the names sit at indexes 0 and 4 and the checked chip is at index 2, the earliest other chip is 0, so "this one" is right, and only the opening and the total change, from "Another chip is" to "2 other chips are" and from "the two" to "the 3". The total is the number of other chips plus one, because the checked chip will carry the name too once it is saved.

The text for a single other chip has to remain identical. The tests compare whole warnings for the "this one" and "the other one" cases, and a plain sentence with "two" reads better than one with digits. I therefore keep the present words for a count of one and use digits only above that. A count of zero returns an empty vector, as a search without a match does now.

The search now always runs to the end of the catalogue instead of stopping at the first match. A name without a clash already costs a full pass today, and the warnings are shown when the user presses OK, so I see no reason to optimise this. The signature and the Name field tag stay the same, so the chip setup dialog needs no change. The comment at the top of the source gains a line saying that the name check counts the other chips but still gives one warning.

A test should pin down three chips of one name with the checked chip first, where "the other 2" is expected, and with it in the middle or last, where "this one" and "the first of the 3" are expected. Both cases should also assert that exactly one warning comes back. The existing two-chip expectations cover the unchanged wording.

@@ -2,6 +2,7 @@
  * Checks a chip's settings against each other and its name against the catalogue, and words each
  * mismatch for the user. The three checks are independent of one another: each gives an empty
  * vector when it has nothing to say, else one warning tagged with the field to correct.
+ * The name check counts all the other chips of the name, and still words them as one warning.
  * WarningQuestion joins the texts gathered from them into one question.
  */
 #include "korvel/core/setup_warnings.h"
@@ -26,6 +27,23 @@
 }
 
 std::string Bytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The chips that already carry a name, the chip being checked left out.
+struct Namesakes {
+    int count = 0;
+    int earliest = 0;  // index of the first of them in file order; means nothing while count is 0
+};
+
+Namesakes FindNamesakes(const catalogue::CDataChips& chips, int chipIndex, const std::string& name) {
+    Namesakes found;
+    for (int index = 0; index < chips.GetCount(); ++index) {
+        // The chip's own entry is skipped, so that keeping its name raises no warning.
+        if (index == chipIndex || chips.GetName(index) != name) continue;
+        if (found.count == 0) found.earliest = index;
+        ++found.count;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -64,15 +82,22 @@
 }
 
 std::vector<SetupWarning> NameWarnings(const catalogue::CDataChips& chips, int chipIndex, const std::string& name) {
-    for (int index = 0; index < chips.GetCount(); ++index) {
-        // The chip's own entry is skipped, so that keeping its name raises no warning.
-        if (index == chipIndex || chips.GetName(index) != name) continue;
-        const bool first = index < chipIndex;
-        return {{SetupWarning::Field::Name,
-                 "Another chip is already named \"" + name + "\". meter's programmer page uses the first of the two "
-                     "in the file, so " + (first ? "this one" : "the other one") + " could not be chosen there."}};
+    const Namesakes others = FindNamesakes(chips, chipIndex, name);
+    if (others.count == 0) return {};
+    // One other chip is put in words, several in digits. The total includes the chip being checked.
+    std::string carriers = "Another chip is";
+    std::string total = "two";
+    std::string unreachable = "the other one";
+    if (others.count > 1) {
+        carriers = std::to_string(others.count) + " other chips are";
+        total = std::to_string(others.count + 1);
+        unreachable = "the other " + std::to_string(others.count);
     }
-    return {};
+    // With any of the others before it in the file, the chip being checked is itself out of reach.
+    if (others.earliest < chipIndex) unreachable = "this one";
+    return {{SetupWarning::Field::Name,
+             carriers + " already named \"" + name + "\". meter's programmer page uses the first of the " + total +
+                 " in the file, so " + unreachable + " could not be chosen there."}};
 }
 
 std::string WarningQuestion(const std::vector<SetupWarning>& warnings) {
